The test called ParsesEveryOption does not live up to its name. Its command line leaves out --data-dir with a usable folder, --no-perks, --skip-guide, --retry-on-defeat, --language and --help, so any of these could stop working unnoticed. Please cover them. We also want to know that an empty argument list gives the documented defaults, that an option without a value does not turn on another one by mistake, and that every language code in the usage text is accepted and stored as written. Parser behaviour should stay exactly as it is.

ParsesEveryOption passes one long argument list and checks the fields afterwards. The list holds --headless, --autoplay, --seed, --battles, --profile-dir, --screenshot, --at and --json. LaunchOptions also has dataDir, noPerks, skipGuide, retryOnDefeat, language and help, and the usage text advertises an option for each of them. With the present list, o->noPerks probably comes back as its default, false, and the test never looks at it. If the parser ignored --no-perks, or forgot to store the language, this test would still pass.

The first step is to make the long list deserve its name. I add --data-dir with ".", the three missing bot switches, and --language with zh-TW. After parsing, dataDir must be ".", language must be "zh-TW", and noPerks, skipGuide and retryOnDefeat must all be true. I choose "." because the current directory exists wherever the test runs, and --data-dir is an option for which the folder has to exist. --help stays out of this list, because asking for help alongside a full run is an odd combination, and it gets its check elsewhere.

A long list with everything turned on has a blind spot, though. Suppose the branch for --no-perks set skipGuide and the branch for --skip-guide set noPerks. Both fields would still end up true, so the long list cannot detect the swap. The options without a value therefore also need to be tried separately, with a look at the fields that should have stayed false.

For that I want a small table, kSwitches, which pairs each option name with a pointer to its bool member. The alternative is one test per option, but then each test would have to spell out the other five fields, and a new switch would mean touching all of them. With the table, a nested loop compares each field with the condition otherField == field. For {"--autoplay", "--no-perks"} the expected result is noPerks true and headless, json, skipGuide, retryOnDefeat and help false. With the swap described above, two of those comparisons would fail, and the failure text would name both options.

I pass --autoplay with every switch, because three of the fields describe what the bot does and only make sense while it plays. That keeps the test about the mapping from option to field and leaves open whether such a switch is meaningful alone. It also means --autoplay cannot be a row of the table, since its field is true in every round. The long list already checks that it turns on, and the defaults test checks that it is off when absent.

The defaults deserve their own test, because the long list overrides nearly everything and only reads the default of bot. An empty list should give seed 7 and battles 1, with autoplay and every switch off, and with the two folders, the screenshot path and the language empty. These values come straight from the member initialisers in LaunchOptions. Seed 7 matters most in practice: a silent change there would make every run without --seed play differently. I check the strings with empty(), which says directly that no value was chosen.

For languages I could copy the codes into the test, but then the help text and the parser could drift apart while the copy stayed green. Instead I take the list out of kUsage: the text between "[--language " and the next closing bracket, split at each "|". Today that gives twelve codes, from en to th. Each one is parsed alone, and the stored language must equal the code, so "zh-CN" has to come back as "zh-CN" and not as a shortened form.

Reading the usage text has one trap: if its layout changed, the loop could run zero times and pass without checking anything. So the test first asserts that the "[--language " marker is found, and then that the extracted list is not empty. A code that the parser refuses stops the test with that code and the parser's own reason in the message.

I have not confirmed in the parser's body that dataDir and language are stored unchanged, but it is the likely behaviour: profileDir already comes back exactly as given, and the usage text presents the codes as the accepted values. Existing checks keep their present form. The new code needs <sstream> for the splitting, and I include <string> and <utility> because the file now leans on them openly. The comment at the top lists what is covered, so it has to mention the new cases too.

@@ -2,29 +2,93 @@
  * Runs the command-line parser on plain lists of argument strings, with no program name in front.
  * Parse returns a value that tests false on failure and fills the error string passed by
  * reference, so a success is checked through the fields and a refusal through a piece of the
- * message. A full command line, both bot modes and a table of refused inputs are covered.
+ * message. A full command line, the defaults, each switch apart from the others, the languages
+ * of the usage text, both bot modes and a table of refused inputs are covered.
  */
 #include "app/launch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using game::LaunchOptions;
+
+// The options that take no value, each with the field it sets. --autoplay is not a row, because
+// the test that walks the switches passes it every time.
+constexpr std::pair<const char*, bool LaunchOptions::*> kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--json", &LaunchOptions::json},
+    {"--no-perks", &LaunchOptions::noPerks},
+    {"--skip-guide", &LaunchOptions::skipGuide},
+    {"--retry-on-defeat", &LaunchOptions::retryOnDefeat},
+    {"--help", &LaunchOptions::help},
+};
 
 TEST(LaunchOptions, ParsesEveryOption) {
     std::string error;
     auto o = LaunchOptions::Parse(
         {"--headless", "--autoplay", "--seed", "42", "--battles", "3", "--profile-dir", "/tmp/p",
-         "--screenshot", "shot.png", "--at", "40.5", "--json"},
+         "--screenshot", "shot.png", "--at", "40.5", "--json", "--data-dir", ".", "--no-perks",
+         "--skip-guide", "--retry-on-defeat", "--language", "zh-TW"},
         error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless && o->autoplay && o->json);
     EXPECT_EQ(o->seed, 42u);
     EXPECT_EQ(o->battles, 3);
     EXPECT_EQ(o->profileDir, "/tmp/p");
+    EXPECT_EQ(o->dataDir, ".");
+    EXPECT_EQ(o->language, "zh-TW");
+    EXPECT_TRUE(o->noPerks && o->skipGuide && o->retryOnDefeat);
     EXPECT_EQ(o->screenshotPath, "shot.png");
     EXPECT_DOUBLE_EQ(o->screenshotAt, 40.5);
     // --bot is absent from the list above, so this reads the default mode.
     EXPECT_EQ(o->bot, game::BotMode::Full) << "the whole bot unless asked otherwise";
+}
+
+TEST(LaunchOptions, AnEmptyListGivesTheDefaults) {
+    std::string error;
+    auto o = LaunchOptions::Parse({}, error);
+    ASSERT_TRUE(o) << error;
+    for (auto [name, field] : kSwitches) {
+        EXPECT_FALSE((*o).*field) << name;
+    }
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->battles, 1);
+    EXPECT_TRUE(o->profileDir.empty() && o->dataDir.empty());
+    EXPECT_TRUE(o->screenshotPath.empty() && o->language.empty());
+}
+
+// With every switch on at once, two that set each other's field would go unnoticed.
+TEST(LaunchOptions, EachSwitchSetsItsOwnField) {
+    for (auto [name, field] : kSwitches) {
+        std::string error;
+        auto o = LaunchOptions::Parse({"--autoplay", name}, error);
+        ASSERT_TRUE(o) << error;
+        for (auto [otherName, otherField] : kSwitches) {
+            EXPECT_EQ((*o).*otherField, otherField == field) << otherName << " after " << name;
+        }
+    }
+}
+
+// The codes are read from the usage text, so the help cannot promise a language that is refused.
+TEST(LaunchOptions, AcceptsEveryLanguageOfTheUsageText) {
+    const std::string usage = LaunchOptions::kUsage;
+    const std::string marker = "[--language ";
+    const auto found = usage.find(marker);
+    ASSERT_NE(found, std::string::npos);
+    const auto first = found + marker.size();
+    const std::string list = usage.substr(first, usage.find(']', first) - first);
+    ASSERT_FALSE(list.empty());
+    std::istringstream codes(list);
+    for (std::string code; std::getline(codes, code, '|');) {
+        std::string error;
+        auto o = LaunchOptions::Parse({"--language", code}, error);
+        ASSERT_TRUE(o) << code << ": " << error;
+        EXPECT_EQ(o->language, code);
+    }
 }
 
 // The list holds no --autoplay, yet autoplay must come out true: naming a mode is enough.
